The edit mask test for typed text passes even when leaving the masked edit writes nothing to the field, because the value is read only after the post. Make it catch that, and cover saving while the edit is never left, since users do both.

The typing test moves the focus to `other`, calls `data.Post()` and only then compares the field with `stored`. The comment above says the stored value is the one a user gets by tabbing out and then saving, but the comparison does not prove that. A data-aware control writes its pending text both when the focus leaves it and when the dataset posts. If the write on leaving were lost, the post would make up for it, and the test would still pass.

Take "13010000" typed into "00000-000". If leaving the edit wrote nothing, the present lines would still read "13010-000", because the post collects the pending text. With a comparison between `other->setFocus()` and `data.Post()`, the field would read as empty text there and the row would fail. When leaving works, both comparisons see "13010-000". I keep the comparison after the post, because it shows that saving does not alter what leaving the edit wrote. The early check holds for any data row, since the text to store is settled once the edit is left. The row that expects an empty text gains little from it, as the field starts out null.

That check covers only the first way of writing, because by the time of the post the text is already in the field. The second way needs a case in which the edit is never left, so that the post alone can bring the text in. I prefer a separate test to a flag on every data row: the masks themselves are already covered, and one postal code is enough to show that the post asks the edit for its text and that the literals are stored with it.

The separate test needs neither a shown window nor a second widget, because key events go straight to the edit. The edit is declared before the dataset and the source, so it is destroyed after them, as in the typing test. It pins down that "13010000" followed directly by `Post()` is stored as "13010-000".

@@ -121,6 +121,9 @@
         // Leaving the edit comes before Post(), so the stored value is the one a user gets by
         // tabbing out and then saving.
         other->setFocus();
+        // Post() collects pending text as well and would hide a write lost on leaving, so the
+        // field is compared before it too.
+        QCOMPARE(data.FieldByName(QStringLiteral("CEP")).AsString(), stored);
         data.Post();
         QCOMPARE(data.FieldByName(QStringLiteral("CEP")).AsString(), stored);
     }
@@ -145,6 +148,24 @@
         // Showing a value must not put the set into editing, or merely opening a form would leave
         // a change pending.
         QVERIFY(!data.Editing());
+    }
+
+    // Saving without leaving the edit: Post() alone has to bring the typed text into the field.
+    void aPostWritesTheTextStillInTheEdit()
+    {
+        TDBEdit edit;
+        TMemDataSet data;
+        data.FieldDefsAdd(QStringLiteral("CEP"), TFieldType::ftString, 20);
+        data.AppendRecord({QVariant()});
+        data.FieldByName(QStringLiteral("CEP")).EditMask = QStringLiteral("00000-000");
+        TDataSource source;
+        source.SetDataSet(&data);
+        edit.SetDataSource(&source);
+        edit.SetDataField(QStringLiteral("CEP"));
+        edit.home(false);
+        QTest::keyClicks(&edit, QStringLiteral("13010000"));
+        data.Post();
+        QCOMPARE(data.FieldByName(QStringLiteral("CEP")).AsString(), QStringLiteral("13010-000"));
     }
 
     // What grids and lists show: a value kept without the literals gets them
